When the scan interval is set to a minute or longer, reminders get lost. A non-repeating memo that falls due between two ticks never pops up, and when two memos share a minute only the first one does. At such intervals, a tick should show every unshown memo that has fallen due since the previous scan, or since the countdown started, together with those due in the current minute. Overdue repeating memos should still appear in the same tick. Time during which the scan is switched off should not be caught up. Intervals under a minute must behave as they do now.

Pass 1 of `Timer1Timer` picks a memo only when its due minute equals the minute of `now`. It compares the `DueMinute` fields first and then the formatted text, shows one memo and returns. That works as long as every minute gets several ticks. `interval_` is a free setting, though, and start-up passes in whatever number of milliseconds it is given, so an interval of several minutes is legal and leaves most minutes without any tick.

Take an interval of 300000 ms, with ticks at 10:00:30 and 10:05:30, and a non-repeating memo due at 10:02. At the first tick the minutes are 2 and 0, at the second they are 2 and 5, so pass 1 skips the memo both times. Pass 2 skips it as well, because it only considers rows whose `repeated` field is true. The memo never appears, and nothing tells the user.

The single `return` causes a second loss. Suppose two memos are both due at 10:05. The 10:05:30 tick shows the first and ends. The next tick comes at 10:10:30, when the minute no longer matches, so a non-repeating second memo is lost too. This already happens at exactly one minute, where the second memo cannot count on another tick within its minute. I therefore start the new behaviour at 60000 ms and not just above it.

The shortest remedy would be to cap the timer at a minute inside `apply`. I reject it because the interval also determines how soon an unshown repeating memo is picked up by pass 2. Someone who chooses five minutes would then get repeating memos every minute. The cap would also still show only one memo per tick. Looking back over the elapsed span keeps the chosen rhythm and loses nothing in between.

The look-back needs a lower bound. Subtracting `interval_` from `now` is tempting, but a tick that arrives late would leave a gap as wide as its delay, and a default `QTimer` is allowed some tolerance. I record the time of the last completed scan instead. It belongs to the running timer, so a dynamic property on `timer_` holds it, and the class declaration stays as it is. Each tick made while the timer runs stores its own `now` as a day count, including ticks at short intervals, so a change from ten seconds to five minutes continues from the last short tick.

`apply` handles the start and the stop. When a long interval starts and no scan time is stored, it stores the present moment, so the first tick covers the countdown before it. When one is already stored, it stays, because overwriting it would drop memos due between the last tick and a change of interval. Stopping the timer clears it. Switching the scan off is deliberate, and a burst of old reminders on switching it back on would be unwelcome. Only a long interval makes `apply` read the clock.

In pass 1, a row now counts as missed when its due time is later than the stored scan time and not later than `now`. The current-minute test stays beside it, since a memo due at 10:05:45 is shown at 10:05:30 today and should not wait five more minutes. At long intervals each match goes through `popAndMark` and the walk continues, so a mark that cannot be written does not hold up the other memos. The tick then goes on to pass 2 for repeating memos that are overdue from earlier. In the first example the stored time is 10:00:30, so the 10:02 memo pops up at 10:05:30. In the second, both 10:05 memos pop up in that tick.

At short intervals the lower bound is `now` itself, so no row can be missed and the condition reduces to the present one. The first match still uses `createpop2` and `setPopped` and then ends the tick. A direct call while the timer is stopped finds no stored time and also takes the present path.

The order at the end of a scan matters. I store the scan time after the walks but before rethrowing `failure`, because by then every memo has had its turn and only a mark is unwritten. If building a pop-up throws, the stored time stays where it was and the next tick covers the same span again. Pop-ups already open are filtered out by the popped mark or `isShown`. If the clock is set back, the span is empty for one tick and only the current minute counts.

Tests should use a fake clock at 300000 ms. They should pin the memo due between ticks, two memos in one minute, an overdue repeating memo in the same tick as a missed one, and a memo due during a pause, which stays unshown. A case at 10000 ms should confirm one memo per tick. The header's comment on `Timer1Timer` describes the short-interval form only and deserves a follow-up sentence.

@@ -10,6 +10,18 @@
 #include <exception>
 
 namespace brimble {
+
+namespace {
+
+// From this interval on a due minute cannot count on a second tick, or on any: such ticks
+// look back to the scan before them.
+constexpr int kLookBackFromMs = 60000;
+
+// Dynamic property of the scan timer: the day count of the last completed scan, or of the
+// start of a long countdown. Absent while the timer is stopped.
+constexpr char kScannedTo[] = "scannedTo";
+
+} // namespace
 
 Scheduler::Scheduler(Database& db, Platform& platform, PopupManager& popups, QObject* parent)
     : QObject(parent), db_(db), platform_(platform), popups_(popups) {
@@ -40,10 +52,17 @@
 }
 
 void Scheduler::apply() {
-    if (enabled_ && interval_ > 0)
+    if (enabled_ && interval_ > 0) {
         timer_.start(interval_);
-    else
+        // The first tick of a long interval looks back to this moment, or to the last scan
+        // when the interval changes in mid-run.
+        if (interval_ >= kLookBackFromMs && !timer_.property(kScannedTo).isValid())
+            timer_.setProperty(kScannedTo, toDays(platform_.now()));
+    } else {
         timer_.stop();
+        // A pause is deliberate: what falls due during it is not caught up.
+        timer_.setProperty(kScannedTo, QVariant());
+    }
 }
 
 void Scheduler::resetpop() {
@@ -83,24 +102,41 @@
     // The text shows day, month, two-digit year, hour and minute and nothing else, so rows
     // whose fields differ from now's cannot match; the text decides for the others. A memo
     // whose window is open counts as shown even if its mark could not be written.
+    // At a long interval it is every memo of that minute and every one that fell due since the
+    // last scan, as they may get no other tick; the tick then goes on to pass 2.
     const QDateTime now = platform_.now();
     const QString nowText = formatDateTime(patterns::dueMinute, now);
     const DueMinute nowMinute = DueMinute::of(now.date(), now.time().hour(), now.time().minute());
+    const double scanTime = toDays(now);
+    const QVariant scannedTo = timer_.property(kScannedTo);
+    const bool lookBack = interval_ >= kLookBackFromMs && scannedTo.isValid();
+    const double since = lookBack ? scannedTo.toDouble() : scanTime;
+    const auto finishScan = [&] {
+        if (ticking())
+            timer_.setProperty(kScannedTo, scanTime);
+    };
+    std::exception_ptr failure;
     for (bms.first(); !bms.eof(); bms.next()) {
         const double due = bms.field(kDue).toDouble();
-        if (DueMinute::ofDays(due) != nowMinute || bms.field(kPopped).toBool() ||
-            formatDays(patterns::dueMinute, due) != nowText ||
+        // Never true without a look back: `since` is then the time of this scan.
+        const bool missed = due > since && due <= scanTime;
+        if ((!missed && DueMinute::ofDays(due) != nowMinute) || bms.field(kPopped).toBool() ||
+            (!missed && formatDays(patterns::dueMinute, due) != nowText) ||
             popups_.isShown(bms.field(kIdx).toInt()))
             continue;
+        if (lookBack) {
+            popups_.popAndMark(failure);
+            continue;
+        }
         popups_.createpop2();
         Database::setPopped(bms, true);
+        finishScan();
         return;
     }
 
     // Pass 2: every unshown repeating memo whose time has come, against the clock as it is
     // when the row is reached (read only for the rows it can decide). A mark that cannot be
-    // written does not stop the others; its error is raised once, after the walk.
-    std::exception_ptr failure;
+    // written does not stop the others; the first error is raised once, after the walks.
     for (bms.first(); !bms.eof(); bms.next()) {
         if (!bms.field(kRepeated).toBool() || bms.field(kPopped).toBool())
             continue;
@@ -109,6 +145,8 @@
             continue;
         popups_.popAndMark(failure);
     }
+    // Every memo has had its turn, even if a mark is unwritten: the next look back starts here.
+    finishScan();
     if (failure)
         std::rethrow_exception(failure);
 }
